The command latency benchmarks do not cope with failure. If the connection refuses the server's certificate during a measured library command, or a command never gets an answer, the run hangs. If a bare client's connect, handshake or exchange fails, the whole program ends and the ratios are lost. A command body that cannot be built is silently replaced by an empty one, so the bare clients post the wrong bytes. In each of these cases the affected benchmark should end with an error that says what went wrong, and the remaining benchmarks should still run. Successful runs should be measured as they are today.

The worst of these failures is in BM_Library. Each iteration starts an encrypted command and calls RunLoop::main().run(), which returns only when something calls stop(). The command's success and failure handlers are what call it. If neither handler runs, the loop waits forever, and the check of done and failed below it is never reached.

That situation is a documented outcome, not a theoretical one. When a request refuses the server's trust challenge, its exchange ends cancelled and the request reports this to its connection outside its handlers. The connection then passes it to its delegates through receiveChallengeForTrustWithInfo. BM_Library has no delegate registered during the measurement, so nothing stops the loop.

The log-in step prepares that failure. For HTTPS, loggedInConnection waits for the TrustReport with runUntil and ignores whether the report ever came. It then calls setAuthenticationComplete(true) regardless. That call approves the certificate of the last reported challenge, so without a report there is nothing to approve, and the first measured command may be refused and hang.

The bare clients fail in the opposite way. The Asio and Beast calls behind a BareConnection probably all use the overloads that throw, and BM_BareKeptOpen and BM_BareNewConnection catch nothing. An exception would leave the benchmark function and end the process before main prints the ratios. BM_BareNewConnection is the likeliest victim, because it opens one connection per iteration and a long run can exhaust the local ports.

The third weakness is quieter. commandBody returns HTTPBody().value_or(std::string()), and HTTPBody gives none when the body cannot be built. Both bare clients pass that string to postOf, so they would post zero bytes and finish faster than they should. The ratio would then compare an encrypted command with an empty post. BM_Part_EncryptedBody has the same blind spot: it would time the failing path and report it as the cost of building the body.

For the refused server I want an immediate end with a clear reason. A small delegate, TrustRefusal, derives from TrustReport, records the report and stops the main loop. BM_Library registers it after the log-in, so the expected first challenge does not reach it, and removes it after the measured loop. In a healthy run no challenge is refused after the approval, so the delegate adds no work to a command.

A command can also stay unanswered for other reasons, so a time limit is needed as well. The obvious choice is runFor(kCommandLimit) in place of run(). I decide against it because the benchmark deliberately runs the loop the way a host does, and a deadline on every iteration would add work inside the measured time. The same objection applies to a one-shot timer armed per command.

Instead, CommandWatch holds one repeating timer for the whole benchmark. BM_Library increments its counter before each command, and every ten seconds the timer compares that counter with the value it saw at the previous check. If the two are equal, the same command has been pending for at least one full interval, and the watch stops the loop. The cost per command is a single integer increment.

The price is some imprecision about when a stalled command is abandoned. Suppose a command starts four seconds after the watch and never ends. The check at ten seconds sees a new number and remembers it, and the check at twenty seconds sees the same number and stops the loop, so the command is given up after sixteen seconds. In general this takes between ten and twenty seconds, which is fine for a safeguard against hanging. A command that is answered is never cut off before it has had the full ten seconds.

Once run() returns, the benchmark has to say which case occurred. A recorded refusal gives "the connection refused the server", a command whose failure handler ran still gives "a command failed", and one that merely ran out of time gives its own text. The handlers hold references to the loop's local flags, so it matters that stopAllSessions() still follows the loop before the main loop runs again. It cancels pending requests without running their handlers.

In loggedInConnection the wait now also ends when done is set, so a command that fails before the certificate arrives does not have to use up the whole limit. The delegate is removed and the sessions are stopped first, and only then does a missing report raise a std::runtime_error. In that order the connection is not left with a pending request. With a report, the approval proceeds exactly as it does now.

Setup failures are therefore exceptions, and so, most likely, are the bare clients' failures, which makes one treatment sufficient. BM_Library and the two bare benchmarks become function try blocks whose handler passes error.what() to SkipWithError. This covers the setup as well as the loop, and unwinding destroys the sockets and the watch before the handler runs. I prefer it to wrapping each body in a lambda, which would indent all of it for no gain. commandBody runs inside the bare benchmarks, so its exception is covered too.

commandBody now takes the optional body, stops the connection's sessions and throws if there is no body. Stopping the sessions matters because the request joins the connection's pending set but is never sent, and its handlers refer to flags that end with the function. For a body that can be built, the returned bytes are the same as now. BM_Part_EncryptedBody can do without an exception: it checks the body once before its loop and skips with an error, after which the loop makes no iterations and the existing stopAllSessions() still runs.

To check this, I would temporarily force each failure. Leaving out setAuthenticationComplete(true) should make the HTTPS library benchmark end promptly with the refusal text, while the bare HTTPS benchmarks still run, because a logged-in connection only has to build their body. A server that accepts a request and never replies should end BM_Library within twenty seconds, and an exception thrown from a bare exchange should leave the later benchmarks running. How the ratio printing treats a skipped benchmark still has to be checked, although skipped benchmarks are already possible today. A healthy run should give ratios within the usual noise.

@@ -32,9 +32,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -81,6 +84,44 @@
 public:
     void receiveChallengeForTrustWithInfo(const QVSDKTrustChallengeInfo&) override { reported = true; }
     bool reported = false;
+};
+
+/// Also ends the run of the main loop when the connection refuses the server: a command refused that
+/// way reaches neither of its handlers.
+class TrustRefusal : public TrustReport {
+public:
+    void receiveChallengeForTrustWithInfo(const QVSDKTrustChallengeInfo& info) override {
+        TrustReport::receiveChallengeForTrustWithInfo(info);
+        RunLoop::main().stop();
+    }
+};
+
+/// Ends the run of the main loop when a command stays without an outcome for `kCommandLimit` or
+/// longer, at most twice that. One repeating timer watches all commands of a benchmark, so that no
+/// timer is set inside the measured time of each.
+class CommandWatch {
+public:
+    CommandWatch() : timer_(RunLoop::main().scheduleTimer(kCommandLimit, true, [this] { check(); })) {}
+    ~CommandWatch() { timer_->invalidate(); }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    /// Notes that the next command starts.
+    void commandStarts() { ++started_; }
+
+private:
+    /// The loop runs only while a command is under way: when none started since the last check, the
+    /// present one was already under way then.
+    void check() {
+        if (started_ == checked_) {
+            RunLoop::main().stop();
+        }
+        checked_ = started_;
+    }
+
+    std::uint64_t started_ = 0;
+    std::uint64_t checked_ = 0;
+    std::shared_ptr<Timer> timer_;
 };
 
 std::shared_ptr<QVSDKRequest> encryptedCommand(const std::shared_ptr<QVSDKConnection>& connection, bool& done,
@@ -102,7 +143,8 @@
 }
 
 /// A connection as a log-in leaves it: keyed cipher, connection id, logged in, and over HTTPS the
-/// server's certificate approved by the host after the connection reported it.
+/// server's certificate approved by the host after the connection reported it. Throws when the
+/// connection does not report it.
 std::shared_ptr<QVSDKConnection> loggedInConnection(const ReplayServer& replay) {
     auto connection = QVSDKConnection::create();
     connection->setupWithURLString(urlOf(replay));
@@ -118,40 +160,62 @@
         bool done = false;
         bool failed = false;
         encryptedCommand(connection, done, failed)->execute();
-        RunLoop::main().runUntil([&] { return report->reported; }, kCommandLimit);
+        // A command that fails before the server shows its certificate ends the wait as well.
+        RunLoop::main().runUntil([&] { return report->reported || done; }, kCommandLimit);
         connection->removeDelegate(report);
         connection->stopAllSessions();
+        if (!report->reported) {
+            throw std::runtime_error("the connection did not report the server's certificate");
+        }
         connection->setAuthenticationComplete(true);
     }
     return connection;
 }
 
-void BM_Library(benchmark::State& state, bool secure) {
+void BM_Library(benchmark::State& state, bool secure) try {
     qvsdk::log.setEnable(false);
     const ReplayServer& replay = server(secure);
     auto connection = loggedInConnection(replay);
+    auto refusal = std::make_shared<TrustRefusal>();
+    connection->addDelegate(refusal);
+    CommandWatch watch;
     for (auto _ : state) {
         bool done = false;
         bool failed = false;
+        watch.commandStarts();
         encryptedCommand(connection, done, failed)->execute();
         RunLoop::main().run();
         if (!done || failed) {
-            state.SkipWithError("a command failed");
+            const char* reason = "a command got no answer within its time limit";
+            if (refusal->reported) {
+                reason = "the connection refused the server";
+            } else if (failed) {
+                reason = "a command failed";
+            }
+            state.SkipWithError(reason);
             break;
         }
     }
+    connection->removeDelegate(refusal);
     connection->stopAllSessions();
     HttpSession::closeIdleConnections();
     RunLoop::main().runFor(std::chrono::milliseconds(10));
-}
-
-/// The bytes the library posts for one encrypted command.
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+/// The bytes the library posts for one encrypted command. Throws when the library cannot build them.
 std::string commandBody(const ReplayServer& replay) {
     auto connection = loggedInConnection(replay);
     bool done = false;
     bool failed = false;
-    auto request = encryptedCommand(connection, done, failed);
-    return request->HTTPBody().value_or(std::string());
+    const auto body = encryptedCommand(connection, done, failed)->HTTPBody();
+    // The command is never sent; it must not stay pending with handlers that refer to the flags here.
+    connection->stopAllSessions();
+    if (!body) {
+        throw std::runtime_error("the command body cannot be built");
+    }
+    return *body;
 }
 
 http::request<http::string_body> postOf(const ReplayServer& replay, const std::string& body) {
@@ -193,7 +257,7 @@
     boost::beast::flat_buffer buffer;
 };
 
-void BM_BareKeptOpen(benchmark::State& state, bool secure) {
+void BM_BareKeptOpen(benchmark::State& state, bool secure) try {
     const ReplayServer& replay = server(secure);
     const auto request = postOf(replay, commandBody(replay));
     asio::io_context context;
@@ -205,9 +269,11 @@
             break;
         }
     }
-}
-
-void BM_BareNewConnection(benchmark::State& state, bool secure) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_BareNewConnection(benchmark::State& state, bool secure) try {
     const ReplayServer& replay = server(secure);
     auto request = postOf(replay, commandBody(replay));
     request.keep_alive(false);
@@ -220,6 +286,8 @@
             break;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Two parts of the library's own work per command, for reading its time: building the encrypted
@@ -230,6 +298,10 @@
     bool done = false;
     bool failed = false;
     auto request = encryptedCommand(connection, done, failed);
+    if (!request->HTTPBody()) {
+        // The loop below then makes no iteration.
+        state.SkipWithError("the command body cannot be built");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(request->HTTPBody());
     }
